In the OVERDRIVE card, Tovin's rows of shots start falling from above the field without any sound, so the player gets no cue to look up. Sound a short warning shortly before each block of rows, and a shot sound with each row, leaving the shots themselves unchanged.

While Dorwen is whole, WaitAbove works in blocks of kRowsBlock frames, which is 200. In the first kRowsHalf frames, 100 of them, it only sets vars[4] and vars[7] to zero, and after that it calls FireRow every kRowPeriod frames. Neither half plays a sound in WaitAbove itself. The boss waits out of reach above the field at that point, so the first row arrives with nothing to announce it.

I want two rhythms: a slower one that warns, then one that keeps time with the rows. Three sounds ten frames apart cover the last 30 frames of the quiet half, and from the first row on there is a sound every kRowPeriod frames. I use the "SHOT" effect, which this card already plays for the knives. StartCharge would also give a cue, but it works through a latch that RunBrokenPartnerCycle probably relies on for its own charge, so I leave it alone. A warning made of harmless bullets would add to the bullet list, whereas a sound touches no shot, no boss variable and no random draw.

The sounds depend only on the frame within the block, so they need no state. At f = 270 the present code just clears vars[4] and vars[7]; with the change it also plays the first warning, and the others follow at 280 and 290. Frame 295 stays silent, because five frames before the rows is not a multiple of the warning period. At f = 300 a row falls today without a sound from this function, and with the change the same row falls with one.

The call comes after the WaitAboveField test, so the climb gets no warning. If Dorwen breaks during a warning, Attack leaves WaitAbove and the remaining sounds do not play. A test should pin down sounds at block frames 70, 80 and 90, then every fifth frame from 100 to 195, silence at 69 and 95, and unchanged positions and speeds of the shots.

@@ -24,6 +24,10 @@
 constexpr const char* kTovinPicture = "GameData/img/player/char/tovin06.png";
 constexpr int32_t kCutInLayer = 5;
 constexpr int32_t kRowPeriod = 5;
+// The warning before a block of rows: its length and the frames between its
+// sounds.
+constexpr int32_t kWarningFrames = 30;
+constexpr int32_t kWarningPeriod = 10;
 
 // The pair cut-in with Tamsu and Dorwen, Tovin's own after it, then the two
 // partners from above the field.
@@ -53,6 +57,18 @@
     boss.vars[7] += boss.vars[6] == 0.0 ? 2.0 : -2.0;
 }
 
+// Three warning sounds before the rows of a block begin, then one with each
+// row; blockFrame is the frame within the block.
+void PlayRowSounds(int32_t blockFrame)
+{
+    const int32_t untilRows = kRowsHalf - blockFrame;
+    if (untilRows > kWarningFrames)
+        return;
+    const int32_t period = untilRows > 0 ? kWarningPeriod : kRowPeriod;
+    if (untilRows % period == 0)
+        gSoundManager.PlayEffect("SHOT", 1.0);
+}
+
 void WaitAbove(Boss& boss, int32_t f)
 {
     if (!WaitAboveField(boss, f))
@@ -65,6 +81,7 @@
     } else if (f % kRowPeriod == 0) {
         FireRow(boss);
     }
+    PlayRowSounds(f % kRowsBlock);
 }
 
 // While Dorwen is down: a fan of knives at the player every other frame
